The media type tests always store the first entry's id as the section's default, so a reader that simply answers with the first entry's id goes unnoticed. Cover media sections whose default is a later entry, and check that the entries still list in stored order.

`MediaSection` writes the entry count and then `ms[0].f[0]`, the id of the first entry, as the value selector 2 returns. That selector answers with the default entry of id 22. Because the stored default always equals the first entry's id, the fixture cannot tell a reader that takes the default from behind the count from one that looks at the first entry. `SourceSection` already avoids this for paper sources by storing the last entry's id, and its comment gives exactly that reason.

I could make `MediaSection` store the last id too, but that would change what every existing call with two entries builds, and a check that expects the first id would break. An optional last parameter, `defaultEntry`, is safer: it is the position of the entry whose id is stored, and its default of 0 produces the same bytes as now. I prefer a position to a raw id because the default then always names an entry that is in the section. `ms` still must not be empty, and `defaultEntry` must lie within it, so the comment has to say so. The comment in `SourceSection` also describes `MediaSection` as storing the first id, which becomes only the default behaviour, so it needs a small correction.

With entries 257 and 258, the present helper stores 257 behind the count, and both kinds of reader answer 257. With `defaultEntry` set to 1 it stores 258: a correct reader answers 258, while one that reads the first entry still answers 257 and fails the check.

The new test should run over `kFormats`, since entries differ in length between formats while the default sits ahead of them all. It should also read selector 1, whose 4-byte records start with the id, and expect 257 at offset 0 and 258 at offset 4. That pins down that the default does not reorder the list. The trailing flags keep their usual 0x1, which has to be passed explicitly because `defaultEntry` comes after it.

@@ -351,12 +351,13 @@
     return m;
 }
 
-// Behind the count stands the id of the first entry, which selector 2 returns, so ms must not be
-// empty. The trailing flags from format 298 follow the last entry and can be found only by
-// stepping over the entries.
-Bytes MediaSection(uint16_t fv, const std::vector<MediaSource>& ms, uint32_t trailing = 0x1) {
+// Behind the count stands the id of the default entry, which selector 2 returns. defaultEntry is
+// the position of that entry in ms, so ms must not be empty. The trailing flags from format 298
+// follow the last entry and can be found only by stepping over the entries.
+Bytes MediaSection(uint16_t fv, const std::vector<MediaSource>& ms, uint32_t trailing = 0x1,
+                   size_t defaultEntry = 0) {
     Bytes o;
-    o.u32(static_cast<uint32_t>(ms.size())).u32(ms[0].f[0]);
+    o.u32(static_cast<uint32_t>(ms.size())).u32(ms[defaultEntry].f[0]);
     for (const MediaSource& m : ms) Append(o, MediaEntry(fv, m));
     if (fv >= 298) o.u32(trailing);
     return o;
@@ -395,6 +396,19 @@
     }
 }
 
+TEST(MediaTypes, DefaultIsNotTheFirstEntry) {
+    for (uint16_t fv : kFormats) {
+        SCOPED_TRACE(fv);
+        const Bytes s = MediaSection(fv, {Plain(257), Plain(258)}, 0x1, 1);
+        const std::vector<uint8_t> img = ImageBuilder(fv).Section(22, s).Build();
+        EXPECT_EQ(258, Get16(CheckSelector(img, 22, 0, 2, 1, 2), 0));
+        // The default does not move its entry: the list keeps the stored order.
+        std::vector<uint8_t> ids = CheckSelector(img, 22, 0, 1, 2, 4);
+        EXPECT_EQ(257, Get16(ids, 0));
+        EXPECT_EQ(258, Get16(ids, 4));
+    }
+}
+
 TEST(MediaTypes, NamesLinksAndTrailingFlags) {
     // Selector 5 starts at 265, but entries have a second name only from 268. In between the
     // record keeps its 68 bytes and the second name is empty.
@@ -431,8 +445,8 @@
 
 Bytes SourceSection(uint16_t fv, const std::vector<MediaSource>& ss) {
     Bytes o;
-    // Stores the id of the last entry here, where MediaSection stores that of the first. With ids
-    // 7 and 4, selector 2 must return 4, so code that took the id from the first entry would be
+    // Stores the id of the last entry here, where MediaSection defaults to that of the first. With
+    // ids 7 and 4, selector 2 must return 4, so code that took the id from the first entry would be
     // noticed.
     o.u32(static_cast<uint32_t>(ss.size())).u32(ss.back().f[0]);
     for (const MediaSource& s : ss) Append(o, SourceEntry(fv, s, false));
